When the preview is zoomed out far enough to show a whole page or two pages, a found text is hard to spot. Its mark is a pale tint that shrinks with the page, so a short word ends up as a faint speck only a pixel or two high, and users have to hunt for the hit. The mark should stay easy to see at small zooms: never tiny, clearly outlined, and with a pointer beside the sheet at the height of the hit. Page sizes, gaps and the fit-to-width and fit-to-page zooms must not change.

The mark is painted inside the same save and restore pair as the page text, after `painter.scale` has been applied. Its rectangle is in document units, so every length it has on the screen is multiplied by `zoom_ * pixelsPerUnit()`. That is right for its position, because the tint has to lie over the words. It is wrong for its visibility, because the reader needs the mark most when the page is small.

The colour makes this worse. `QColor(255, 200, 0, 90)` is a translucent amber, roughly a third opaque, and behind the text there is a white sheet. Antialiasing is also switched on at that point, so a rectangle thinner than a pixel or straddling two pixel rows is blended even further towards white. There is no outline and nothing outside the text that draws the eye to the right line.

Take a logical DPI of 96, so that one document unit is one pixel at zoom 1, and a hit whose rectangle starts at (100, 200) and is 40 wide and 16 high. At zoom 1 the tint covers 40 by 16 pixels, which is easy to find. At zoom 0.1 the same hit is 4 by 1.6 pixels of pale amber on white. The preview dialog sets the zoom from `zoomForWhole` as well as from a percentage and has a two-page mode, so small scales are an ordinary way of using this widget.

The simplest remedy would be a stronger colour, but a more opaque fill would cover the text it marks at normal zooms and would still be under two pixels high at zoom 0.1. Another way is to stay under the scaled painter and divide each pixel length by the scale. That works, but then every constant has to be converted back and forth. I prefer to draw the mark after the page's `restore`, in widget coordinates, where a length of 2 simply means 2 pixels. Only the hit rectangle then needs converting, and a small helper, `markOnScreen`, does that in one place.

The conversion scales the size of the hit and expands it to at least 6 pixels each way, then scales the centre and adds the top left corner of the sheet. Working from the centre matters, because a widened mark must still sit over the word rather than grow to the right and downwards. For the example at zoom 0.1, with the sheet at (16, 16), the centre lands at (28, 36.8). The marked area becomes 6 by 6 pixels, from 25 to 31 horizontally and from 33.8 to 39.8 vertically.

At zoom 1 the same hit is already larger than the minimum, so its tint remains 40 by 16 pixels at (116, 216), in the same colour as now. What is new there is the frame, 2 pixels outside the tint on each side. A single narrow letter that is only 3 pixels wide gets its tint widened to 6 even at zoom 1. I accept that, since such a hit is just as hard to see, and the tint is translucent enough to leave the neighbouring letters readable.

A frame of about ten pixels on a page full of text can still be overlooked, so I also want a pointer outside the sheet. The gap to the left of a sheet is a good place for it, because `kGap` is 16 pixels and holds no text. A triangle 8 pixels long, with its tip 2 pixels from the sheet, spans the range from 10 to 2 pixels left of the sheet edge. It therefore leaves 6 pixels clear on the far side. In the example its tip is at x = 14 and y = 36.8, with its base at x = 6.

In two-page mode the second sheet's pointer falls into the gap between the two sheets, so it belongs visibly to the sheet on its right. The condition `mark_->page == page_ + i` stays as it is, which means that a hit on a page other than those being painted still gets no frame and no pointer. Because the pointer fits into existing space, there is no reason to touch the gap or the size calculations, and the fit zooms keep their values.

One edge case is a hit very close to the edge of the page. At a small zoom the widened area and its frame may reach a few pixels over the sheet edge into the gap. I leave this unclipped, because a frame with a missing side would be less clear than one that overlaps the dark border slightly. When the view is scrolled sideways at a high zoom the pointer may be out of sight, but the mark itself is large by then.

Painter state needs some care. The pen, the brush and the render hint are set for the mark alone, so `paintMark` wraps them in its own save and restore, and the next sheet starts from a clean painter. Antialiasing has to be switched on again there, because the outer `restore` has already dropped it. I also compute the scale once at the top of `paintEvent`, so that the page and its mark are certain to use the same factor.

A test should render the widget to an image with a hit at zoom 0.1 and compare it with a rendering without one. The gap beside the right sheet should contain pointer pixels at the height of the hit, and the tint should be about 6 pixels high. The same comparison with a hit on a page that is not displayed should find no difference. A check at zoom 1 should pin the tint to the scaled rectangle of the hit, and `sizeHint` should be equal with and without a mark.

@@ -3,12 +3,16 @@
  * Each sheet is white with a shadow and is scaled by the zoom from document units to screen
  * pixels. Changing the zoom or the two-page mode resizes the widget to sizeHint, while changing
  * the page or the mark only repaints. The fit functions give the zoom at which the sheets fill a
- * given width or a whole area.
+ * given width or a whole area. The mark of a found text follows the zoom in its position, but it
+ * keeps a smallest size, a frame and a pointer beside the sheet that are measured in screen
+ * pixels, so that it can be seen on small pages too.
  */
 #include "app/preview/PageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -16,6 +20,47 @@
 
 namespace {
 constexpr int kGap = 16; // screen pixels around and between the sheets
+
+// The mark of a found text, in screen pixels at every zoom.
+constexpr double kMarkMinSide = 6.0;       // smallest width and height of the tinted area
+constexpr double kMarkMargin = 2.0;        // from the tinted area to its frame
+constexpr double kMarkFrameWidth = 1.5;    // line width of the frame
+constexpr double kPointerDistance = 2.0;   // from the tip of the pointer to the sheet
+constexpr double kPointerLength = 8.0;     // with the distance, must stay below kGap
+constexpr double kPointerHalfHeight = 5.0; // above and below the tip
+
+// The area to tint for a hit: its rectangle (document units) scaled and moved onto the sheet,
+// and widened around its centre where it would be smaller than kMarkMinSide.
+QRectF markOnScreen(const QRectF& rect, const QRectF& sheet, double scale) {
+    const QSizeF size = (rect.size() * scale).expandedTo(QSizeF(kMarkMinSide, kMarkMinSide));
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(sheet.topLeft() + rect.center() * scale);
+    return area;
+}
+
+// Paints the tint and the frame over the hit, and the pointer in the gap to the left of the
+// sheet. The painter must be in widget coordinates.
+void paintMark(QPainter& painter, const QRectF& rect, const QRectF& sheet, double scale) {
+    const QColor strong(230, 130, 0);
+    const QRectF area = markOnScreen(rect, sheet, scale);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, QColor(255, 200, 0, 90));
+    painter.setPen(QPen(strong, kMarkFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+
+    const QPointF tip(sheet.left() - kPointerDistance, area.center().y());
+    const QPointF pointer[] = {
+        tip,
+        tip + QPointF(-kPointerLength, -kPointerHalfHeight),
+        tip + QPointF(-kPointerLength, kPointerHalfHeight),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(strong);
+    painter.drawPolygon(pointer, 3);
+    painter.restore();
+}
 }
 
 PageView::PageView(const reports::PreparedDocument& doc, QWidget* parent)
@@ -79,6 +124,7 @@
 void PageView::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     painter.fillRect(e->rect(), palette().dark());
+    const double scale = zoom_ * pixelsPerUnit();
     const QSizeF p = pageOnScreen();
     const int sheets = twoPages_ ? 2 : 1;
     // The loop stops at the last page, so in two-page mode the last page is shown alone.
@@ -88,16 +134,16 @@
         painter.fillRect(sheet, Qt::white);
         painter.save();
         painter.translate(sheet.topLeft());
-        painter.scale(zoom_ * pixelsPerUnit(), zoom_ * pixelsPerUnit());
+        painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         doc_.paintPage(painter, page_ + i);
-        // The mark rectangle is in document units and is drawn under the same scale, only on its
-        // own page.
+        painter.restore();
+        // The mark is drawn only with its own page, and after the restore, because its frame and
+        // pointer do not grow or shrink with the zoom.
         if (mark_ && mark_->page == page_ + i) {
-            painter.fillRect(mark_->rect, QColor(255, 200, 0, 90));
+            paintMark(painter, mark_->rect, sheet, scale);
         }
-        painter.restore();
     }
 }
 
